When a test built on PersonnelFixture fails, its personnel database disappears with the fixture, so the rows that would explain the failure cannot be looked at afterwards. Let a developer set the environment variable KEEP_FAILED_DATABASES to a folder. A failed test then leaves the contents of the five personnel tables there as readable text, one file per test, whether its database is the file or lies on the run's shared server. Tests that use a server of their own are left out. Passing tests leave nothing, and without the variable teardown behaves as it does today.

TearDown does one thing today: it calls messages.stop(), so that the message handler is out before the members are destroyed. The members then go, and the database goes with them. The file lies in the temporary program folder of the TestEnvironment, and a PostgresDatabase is dropped when its object goes. After a red test nothing is left to inspect except the assertion text.

That hurts most for a check such as a row count on tbyggz. If it reports 2 where 1 is expected, the useful question is which two rows are there. Today the only way to find out is to add temporary queries to the test and run it again. The last moment at which the rows can still be read is TearDown, because the fixture is still whole there and the settings still lead to the database.

Copying the database file looks like the obvious solution, but it fits poorly. The file is protected by its password, so a plain viewer does not open it, and a copy does nothing for a test whose database lies on the run's PostgreSQL server. Reading the tables through onOwnConnection covers both cases with one piece of code, since that template opens whatever config::personnelConnectionString() returns. Text also needs no tool to read.

The switch is an environment variable because the fixture is shared by many tests, and a developer wants this for one run without touching any of them. KEEP_FAILED_DATABASES holds the target folder. When it is unset or empty, TearDown stops the recorder and does nothing more. When it is set, the tables are written only if HasFailure() is true, which covers a failure during setup as well as one in the test body.

TearDown has to use a helper that is built on onOwnConnection, and that template is defined after TearDown at present. I prefer moving TearDown below the unnamed namespace to adding a forward declaration. Its first step remains messages.stop(), with its comment, so the order of the existing work does not change.

Each of the five tables is read by a separate call with its own try block. A test may have dropped a table, or may have left the settings with a password that no longer opens the database. In the first case only that table's section carries the reason, and the other four are still written. In the second case every section says that the table cannot be read. Catching std::exception is enough, because db::DbError derives from it. No database error should escape from TearDown and bury the original failure under a second one.

A server of the test's own needs different treatment. Such a test can pause or freeze ownServer, and a frozen server keeps connections open without answering. If an assertion stops the test before the server is thawed, a read in TearDown could wait for a very long time. I therefore skip the whole step whenever ownServer is set, and say so in setUpOnOwnServer, where that pointer gets its value.

File names need some care. A test that runs on both engines has a slash in its suite name and in its own name, and a slash would turn into a subfolder. For a suite Engines/SalaryTest and a test Saves/SQLite, the file becomes Engines_SalaryTest.Saves_SQLite.txt, and the PostgreSQL variant gets its own file beside it. Two names that differ only in a slash against an underscore would collide, which I accept as very unlikely. A second failing run replaces the file of the first, so the folder shows the latest state.

Values need a form that does not mislead. Null is printed as NULL, while text is put in single quotes with inner quotes doubled. An empty text therefore appears as '' and is distinct from Null, and the text a'b appears as 'a''b'. Numbers and dates use QVariant's own conversion. A long binary value appears as its size in bytes, because that is what valueAt returns for it, and this is enough for a diagnostic file.

Take a test that fails with a single tbyggz row whose vcssbm is the text A1 and whose vcxm is Null. At present TearDown stops the recorder and the row is lost. With the variable set to /tmp/kept, the file for that test has a line tbyggz, then a line of column names, then a line that begins with 'A1' and NULL separated by a tab. A table without rows shows just its name and its column names, which is itself informative when a save is expected to have written something.

Problems with the folder must not change the result of a test either. The folder is created when it is missing. If it cannot be created, or the file cannot be opened or completely written, one line on std::cerr names the file and teardown finishes normally. The test has already failed at that point, so another recorded failure would add only noise.

What a test should pin down is the boundary of the option: a passing test writes no file even with the variable set, and a failing one writes exactly one. Checking the second half needs a test that fails on purpose, which probably means a small separate program started by another test, so I leave that outside this file. The existing tests should not notice the option, because a passing test never reaches the code that reads the tables. The opening comment also has to mention the new user of onOwnConnection, since it lists who shares that template.

@@ -2,8 +2,9 @@
  * Gives a test its own personnel database, as an encrypted-by-password file or on a PostgreSQL
  * server, and points the program's settings at it. The SQL helpers connect with the string that
  * config builds, not with one kept here, so SetUp or setUpOnOwnServer must have run before them.
- * Each helper call opens its own connection; scalar goes through column, and column and exec share
- * onOwnConnection.
+ * Each helper call opens its own connection; scalar goes through column, and column, exec and
+ * tableText share onOwnConnection. When the environment variable KEEP_FAILED_DATABASES names a
+ * folder, TearDown writes the tables of a failed test there as text, except from ownServer.
  */
 #include "PersonnelFixture.h"
 
@@ -13,9 +14,12 @@
 #include "PersonnelSchema.h"
 #include "Recordset.h"
 #include "ConnectionString.h"
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
@@ -88,7 +92,8 @@
 
 void PersonnelFixture::setUpOnOwnServer()
 {
-    // The server comes first because PostgresDatabase keeps a reference to it.
+    // The server comes first because PostgresDatabase keeps a reference to it. That ownServer is
+    // set also tells TearDown not to read the tables of a failed test.
     ownServer = testsupport::PostgresServer::startPrivate();
     serverDatabase = std::make_unique<testsupport::PostgresDatabase>(*ownServer);
     testsupport::usePersonnelDatabaseOnServer(*ownServer, *serverDatabase);
@@ -116,12 +121,6 @@
                               DeploymentSettings::loginPassword());
 }
 
-void PersonnelFixture::TearDown()
-{
-    // Takes the handler out before the members are destroyed; the recorded calls stay readable.
-    messages.stop();
-}
-
 namespace {
 
 // Runs `sql` with its parameters on a connection of its own and hands the
@@ -139,7 +138,72 @@
     return use(command);
 }
 
+// One value for the kept file: text stands in quotes, so that an empty one differs from Null.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return value.toString();
+    return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The name of `table`, its column names and its rows, a line each. A table that cannot be read
+// gives the reason instead, so that one the test dropped does not cost the others.
+QString tableText(const QString &table)
+{
+    QString text = table + QLatin1Char('\n');
+    try {
+        text += onOwnConnection(QStringLiteral("select * from %1").arg(table), {}, [](db::Command &command) {
+            const db::Recordset rs = command.executeQuery();
+            QStringList cells;
+            for (int column = 0; column < rs.fieldCount(); ++column)
+                cells << rs.fieldName(column);
+            QString lines = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            for (int row = 0; row < rs.recordCount(); ++row) {
+                cells.clear();
+                for (int column = 0; column < rs.fieldCount(); ++column)
+                    cells << shownValue(rs.valueAt(row, column));
+                lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            }
+            return lines;
+        });
+    } catch (const std::exception &e) {
+        text += QStringLiteral("cannot be read: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n');
+}
+
+// Writes the personnel tables to a file in `folder` named after the running test. The test has
+// failed already, so trouble with the file is only told on the error stream.
+void keepTables(const QString &folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test has '/' in its names, which would ask for a subfolder.
+    const QString name = QStringLiteral("%1.%2.txt")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QByteArray text;
+    for (const char *table : {"tbygjbxx", "tbygkqxx", "tbyggzpj", "tbyggz", "tbdlxx"})
+        text += tableText(QString::fromLatin1(table)).toUtf8();
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush())
+        std::cerr << "cannot keep the personnel tables in " << file.fileName().toStdString() << '\n';
+}
+
 } // namespace
+
+void PersonnelFixture::TearDown()
+{
+    // Takes the handler out before the members are destroyed; the recorded calls stay readable.
+    messages.stop();
+    // The database goes with the members, so this is the last chance to read it. The test may have
+    // left a server of its own frozen, where a read would wait without an answer.
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_DATABASES");
+    if (HasFailure() && !ownServer && !folder.isEmpty())
+        keepTables(folder);
+}
 
 void PersonnelFixture::exec(const QString &sql, const QVector<QVariant> &parameters)
 {
